The resize tests only ever check the proportions of a figure's first stack. After a window has been resized, stacking bands again takes the paddings in points at the new height, and the figure helper has no way to follow that. The proportion check also accepts whatever number of bands it finds, so a missing or left-over band goes unnoticed.

Let a figure stack its bands again at its present size and check them against that stack through later resizes, including a different number of bands and replaced bands staying out of the way. The check should also insist on the requested number of bands.

Figure stacks its bands exactly once, in the constructor, and the three values behind every expectation are fixed there too: stackedHeight comes from size.height, and top and bottom come from the two padding parameters. Nothing in the struct updates them afterwards. That is enough as long as a figure is built, resized and compared, but it ties expectProportions to the first stack for the whole life of the figure.

The library promises more than that. setViews is documented to remove the present bands and stack new ones, with both paddings in points at the host's present height, and the new bands then keep their proportions. An application that changes its number of bands after the user has resized the window depends on exactly this, so the tests should be able to express it.

Two bands with a top padding of 20 and a bottom padding of 30 show the difference. At 600 high, each band's equal part is (600 - 50) / 2 = 275, so the lower band is 305 and the upper one 295. Resized to 1050 high, they scale by 1.75 to 533.75 and 516.25. If the bands are then stacked again with the same arguments, the equal part becomes (1050 - 50) / 2 = 500, and the right heights are 530 and 520.

With the present members, a test that called plot.setViews itself at 1050 high and then expectProportions would still scale from a stackedHeight of 600. It would expect 533.75 for the lower band and reject the correct 530. The helper would therefore report a failure in a layout that does what its documentation says. With the recorded height brought up to 1050 at the moment of the new stack, the expectation for the lower band is 530 at that height and 1060 at 2100.

The second weakness is the source of the band count. heightUpTo derives count from plot.hostingViews().size(), so the expectation adapts to whatever was made. Suppose three bands are requested at 600 high and only two appear, at 305 and 295. The helper then computes the proportions of two bands and is satisfied. With no bands at all, the loop in expectProportions has nothing to compare and passes. This matters more once bands are replaced, because a wrong number of bands is the most obvious way for that to go wrong.

I therefore give Figure a stack member function that records the view's present height, the requested count and the paddings, and then calls setViews. The constructor goes through the same function, so there is one place where the expectation and the real stack are set together. At that point in the constructor the view already has the requested size, because the content view is set before the window's content size, so a figure that is only built and resized gets the same expectation as before.

An alternative is to have each test assign stackedHeight, top and bottom by hand before calling setViews. That works, but it is easy to forget one of the assignments, and the resulting failure would look like a layout bug. Another is to build a second Figure at the new size, but that starts with a fresh window and a fresh adopter, so it never exercises the replacement of bands at all.

The height is read from view->bounds() rather than passed in as a parameter. It is the same source that expectProportions uses for the present size, and the caller cannot supply a height that disagrees with the window. stack does not run layout itself. A test that wants to look at the frames straight away calls layoutSubtreeIfNeeded, as a figure's first stack needs too, while resize already does so before it checks anything.

For the count, heightUpTo now takes the requested number from bands, and expectProportions first asserts that both hostingViews and the view's subviews have that many entries. The two lists answer different questions. The first shows that the adopter's list was rebuilt, and the second shows that replaced bands have really left the host. I use ASSERT_EQ because comparing frames band by band makes little sense when the numbers differ. It is allowed there since the function returns void.

One test pins the paddings with literal numbers instead of relying on the helper alone. It checks 533.75 and 516.25 after the first resize, 530 and 520 after the new stack, and 1060 and 1040 after the height doubles. This matters because a mistake shared by stack and heightUpTo could otherwise cancel out. These heights are easy to verify by hand, and the tolerance of 1e-6 matches the one the neighbouring single-band test uses.

A second test goes through the combinations of 1, 2, 3 and 50 bands before and after. The single band is the interesting edge, because it leaves the top padding uncovered while the highest of several bands takes it in, so changing between one and more bands switches between two rules. The new stack uses paddings of 45 and 5 instead of 20 and 30, so an old value kept anywhere would show. At 480 high these leave 430 points for the bands.

A third test keeps the replaced bands alive through shared pointers. After the new stack they should have no superview, and a later resize should leave their frames alone. I expect this to hold because removing a view from its superview also drops the superview's constraints that name it. Without such a test, a constraint that still reached an old band could go unnoticed, since expectProportions only looks at the current ones.

The property can cover this as well. After each resize it now draws a boolean, and when that is true it stacks a random number of bands with random paddings at the size just set. Runs in which the boolean stays false remain the plain sequence of resizes. Each padding must be drawn relative to the height at which it is applied, because a padding chosen for a height of 10000 would leave no room for bands at 1. I put that calculation into a small lambda that serves the first stack and the later ones. Two paddings of at most 449 thousandths still leave at least a tenth of the height for the bands.

The random values for a new stack go into named constants before the call, because the evaluation order of function arguments is unspecified and a reproduced case should not depend on the compiler. The comments need to follow too. The opening description and the one in expectProportions speak of the first stack, and the remark on the mutable plot names heightUpTo, which no longer touches the adopter. Everything stays within the test helper and its cases, so the library itself needs no change.

@@ -2,10 +2,10 @@
  * Tests that a plot's stacked bands keep their share of the height, their full width and their
  * place at the bottom of the stack when the window around them is resized. Figure puts a PlotView
  * into a window as its content view and gives it a ResizeCounter as delegate. It lets a TestPlot
- * stack the bands with top and bottom padding, and it keeps the first height and paddings. Each
- * resize checks the view's new size and how often the delegate heard of it. expectProportions then
- * scales the heights of the first stack to the view's present bounds and compares every band's
- * frame with them.
+ * stack the bands with top and bottom padding, and it keeps the count, height and paddings it last
+ * stacked them with. Each resize checks the view's new size and how often the delegate heard of it.
+ * expectProportions then checks the number of bands, scales the heights of that last stack to the
+ * view's present bounds and compares every band's frame with them.
  */
 #include <AppKit/NSWindow.h>
 #include <Vexel/PlotView.h>
@@ -34,8 +34,7 @@
 
 /// A stack of bands in a window.
 struct Figure {
-  Figure(int count, CGSize size, CGFloat paddingTop, CGFloat paddingBottom)
-      : stackedHeight(size.height), top(paddingTop), bottom(paddingBottom) {
+  Figure(int count, CGSize size, CGFloat paddingTop, CGFloat paddingBottom) {
     // The content view is set before the size so that the window's content size becomes the view's
     // frame.
     window->setContentView(view);
@@ -45,6 +44,17 @@
     // delegate zero times, still passes the check on counter.last.
     counter.last = size;
     plot.initPlot(view, PlotTheme::white);
+    stack(count, paddingTop, paddingBottom);
+  }
+
+  /// Stacks `count` new bands at the view's present height, in place of those that are there.
+  void stack(int count, CGFloat paddingTop, CGFloat paddingBottom) {
+    // setViews takes the paddings in points at the height the view has now, so expectProportions
+    // has to scale from this height and not from that of an earlier stack.
+    stackedHeight = view->bounds().size.height;
+    bands = count;
+    top = paddingTop;
+    bottom = paddingBottom;
     plot.setViews(count, paddingTop, paddingBottom);
   }
 
@@ -68,7 +78,9 @@
 
   /// Height of the stack below the upper edge of band i, or of none for i = -1, when it was made.
   CGFloat heightUpTo(int i) const {
-    const auto count = static_cast<int>(plot.hostingViews().size());
+    // The number asked for rather than the number found, so that a missing band cannot change what
+    // is expected of the others.
+    const int count = bands;
     // With 600 high, top 20, bottom 30 and 3 bands, each is (600 - 20 - 30) / 3 = 183.33, so band
     // 0 ends at 213.33, band 1 at 396.67 and band 2 at 600. The lowest band takes in the bottom
     // padding and the highest takes in the top padding.
@@ -82,10 +94,14 @@
   }
 
   void expectProportions() const {
+    // The loop compares only the bands that it finds, so their number is checked first. The
+    // subviews show that no replaced band has stayed in the view.
+    ASSERT_EQ(plot.hostingViews().size(), static_cast<std::size_t>(bands));
+    ASSERT_EQ(view->subviews().size(), static_cast<std::size_t>(bands));
     const CGSize size = view->bounds().size;
     int i = 0;
     for (const auto& band : plot.hostingViews()) {
-      // The first stack is scaled by the ratio of the present height to the height it was made at.
+      // The last stack is scaled by the ratio of the present height to the height it was made at.
       // heightUpTo(-1) is 0, so band 0 starts at the bottom.
       const CGFloat lower = size.height * heightUpTo(i - 1) / stackedHeight;
       const CGFloat upper = size.height * heightUpTo(i) / stackedHeight;
@@ -105,11 +121,13 @@
   std::shared_ptr<NSWindow> window = std::make_shared<NSWindow>(CGSize{1, 1});
   std::shared_ptr<PlotView> view = std::make_shared<PlotView>();
   ResizeCounter counter;
-  // mutable lets the const heightUpTo and expectProportions call plot members that are not const.
+  // mutable lets the const expectProportions call hostingViews, which is not const.
   mutable TestPlot plot;
-  CGFloat stackedHeight;
-  CGFloat top;
-  CGFloat bottom;
+  // What the last call of stack was given, and the view's height at that call.
+  int bands = 0;
+  CGFloat stackedHeight = 0;
+  CGFloat top = 0;
+  CGFloat bottom = 0;
 };
 
 TEST(PlotResizing, KeepsTheProportionsOfOneToFiftyBands) {
@@ -161,6 +179,59 @@
   const CGRect frame = figure.plot.hostingViews()[0]->frame();
   EXPECT_NEAR(frame.minY(), 0, 1e-6);
   EXPECT_NEAR(frame.maxY(), 950, 1e-6);
+}
+
+TEST(PlotResizing, MeasuresThePaddingsAtTheHeightOfTheLastStack) {
+  Figure figure(2, {800, 600}, 20, 30);
+  const auto expectHeights = [&figure](CGFloat lower, CGFloat upper) {
+    figure.expectProportions();
+    EXPECT_NEAR(figure.plot.hostingViews()[0]->frame().size.height, lower, 1e-6);
+    EXPECT_NEAR(figure.plot.hostingViews()[1]->frame().size.height, upper, 1e-6);
+  };
+  // At 600 high the bands are 30 + 275 = 305 and 275 + 20 = 295, and 1050 / 600 is 1.75.
+  figure.resize({800, 1050});
+  expectHeights(533.75, 516.25);
+  // Stacked anew at 1050 high, they are 30 + 500 = 530 and 500 + 20 = 520.
+  figure.stack(2, 20, 30);
+  figure.view->layoutSubtreeIfNeeded();
+  expectHeights(530, 520);
+  figure.resize({800, 2100});
+  expectHeights(1060, 1040);
+}
+
+TEST(PlotResizing, KeepsTheProportionsWhenTheNumberOfBandsChanges) {
+  for (const int before : {1, 2, 3, 50})
+    for (const int after : {1, 2, 3, 50}) {
+      SCOPED_TRACE(testing::Message() << before << " to " << after);
+      Figure figure(before, {800, 600}, 20, 30);
+      figure.resize({640, 480});
+      figure.expectProportions();
+      // The paddings differ from the first ones, so that a value kept from the first stack shows.
+      figure.stack(after, 45, 5);
+      figure.view->layoutSubtreeIfNeeded();
+      figure.expectProportions();
+      for (const CGSize size : {CGSize{1, 1}, CGSize{10000, 10000}, CGSize{640, 480}}) {
+        figure.resize(size);
+        figure.expectProportions();
+      }
+    }
+}
+
+TEST(PlotResizing, LeavesReplacedBandsAlone) {
+  Figure figure(3, {800, 600}, 20, 30);
+  figure.view->layoutSubtreeIfNeeded();
+  // A copy of the list, which keeps the bands alive after they are replaced.
+  const auto replaced = figure.plot.hostingViews();
+  figure.stack(2, 20, 30);
+  std::vector<CGRect> frames;
+  for (const auto& band : replaced) {
+    EXPECT_EQ(band->superview(), nullptr);
+    frames.push_back(band->frame());
+  }
+  figure.resize({200, 100});
+  figure.expectProportions();
+  for (std::size_t i = 0; i < replaced.size(); ++i)
+    EXPECT_EQ(replaced[i]->frame(), frames[i]) << i;
 }
 
 TEST(PlotResizing, MayStackTheBandsAnewAtTheNewSize) {
@@ -189,17 +260,28 @@
 RC_GTEST_PROP(PlotResizing, KeepsTheProportionsThroughAnyResizes, ()) {
   // inRange excludes its upper end, so sizes run from 1.00 to 10000.00 points in steps of 0.01.
   const auto points = [] { return *rc::gen::inRange(100, 1000001) / 100.0; };
+  // Each padding is under 45 percent of the height that the bands are stacked at, so together they
+  // leave at least a tenth of it for the bands.
+  const auto padding = [](CGFloat height) { return *rc::gen::inRange(0, 450) / 1000.0 * height; };
   const int count = *rc::gen::inRange(1, 51);
   const CGSize first{points(), points()};
-  // Each padding is under 45 percent of the first height, so together they leave at least a tenth
-  // of it for the bands.
-  const CGFloat paddingTop = *rc::gen::inRange(0, 450) / 1000.0 * first.height;
-  const CGFloat paddingBottom = *rc::gen::inRange(0, 450) / 1000.0 * first.height;
+  const CGFloat paddingTop = padding(first.height);
+  const CGFloat paddingBottom = padding(first.height);
   Figure figure(count, first, paddingTop, paddingBottom);
   const int resizes = *rc::gen::inRange(1, 5);
   for (int i = 0; i < resizes; ++i) {
-    figure.resize({points(), points()});
+    const CGSize size{points(), points()};
+    figure.resize(size);
     figure.expectProportions();
+    // Some resizes are followed by a new stack, from which the later ones are then measured.
+    if (*rc::gen::arbitrary<bool>()) {
+      const int newCount = *rc::gen::inRange(1, 51);
+      const CGFloat newTop = padding(size.height);
+      const CGFloat newBottom = padding(size.height);
+      figure.stack(newCount, newTop, newBottom);
+      figure.view->layoutSubtreeIfNeeded();
+      figure.expectProportions();
+    }
   }
   // Turns any failed gtest expectation from the loop into a failed property, so that rapidcheck
   // reports it and shrinks the case.
